Creating segments and geometry can leave the tree half changed when it fails. If memory runs out at the wrong moment, a new segment, geometry or run item stays in the tree while its key names nothing, splitting a run can lose keys, and a new root can be left without its built-in aliases. A path that is meant to create segments and turns out to be invalid partway also leaves behind the segments made up to that point. In these cases a failed call should leave the tree, its keys and the aliases consistent, with nothing half made. Successful calls must give the same results as today.

The segment layer keeps two views of its data that must agree. One is the tree: child lists in `subitems`, item lists in `geometry`, and the counts and points of runs. The other is the registry: `keys` for every first key, and `runs` for geometries of more than one item. Several functions change the first view and then the second, and the second step can throw `std::bad_alloc`, because inserting into either map may need memory.

`NewChild` shows the simplest form. It pushes the child into `owner->subitems` and only then writes `Sys().keys[raw->key]`. If that insertion throws, the child is already owned by the tree, is drawn there and can be found by name, but its key is unknown to the registry. `AddGeometry` has the same order, with `owner->geometry.push_back` ahead of the registration. The public calls probably run inside `Guarded`, which turns the exception into a recorded "out of memory" and goes on, so the program continues with such a tree.

`AppendItem` has a quieter version. The points go in first, which protects the counter and the count from a failure of the vector, but then `++s.nextKey` and `++last->count` run before `s.runs` receives its entry. Take a single marker with key 7 and the counter at 8. The second marker raises the count to 2 and the counter to 9, and then the map insertion throws. The call has failed, yet the marker is there. The next marker gets key 9 and raises the count to 3. The test is for exactly 2, so the run is never entered in `runs`, and keys 8 and 9 name nothing for as long as the geometry stays as it is.

With the order turned round, the same input behaves properly. The run entry is made first, while the count is still 1. That is harmless in the meantime, because `RunHolding` accepts a key only if its distance from the first key is less than `g->count`, so the early entry holds key 7 and nothing more. If the entry itself throws, nothing has changed. If the points throw, the entry is taken back. Only after both have succeeded do the counter and the count move, and neither increment can fail. The next marker then gets key 8, as though the failed call had never happened.

`IsolateItem` already tries to be safe. It copies the pieces and reserves room in the list before the first change, and its comment promises that running out of memory up to that point leaves the run whole. After that, however, it calls `ForgetGeometryKeys` and then inserts up to three entries into `keys` and up to two into `runs`, each of which may allocate. Isolating item 2 of a run of 5 at key 10 first forgets key 10 and its run entry. If the next insertion throws, the geometry is cut or about to be cut, and its keys are gone from the registry. The caller in segments.cpp wraps `DeleteGeometry(IsolateItem(...))` in `Guarded`, so a failed delete can damage the very run it was asked to edit.

The root has a related problem. `EnsureRoot` assigns `s.root` before it fills `s.aliases`, and it returns at once when a root exists. If building the alias list throws, the root stays, every later call sees it and returns early, and "?picture", "?driver" and "?include library" are not set for that tree by this function again. Building the list in a local variable first, and moving it into place after the root, closes this, since a vector move assignment does not allocate.

The last case does not need memory pressure at all. `Resolve` with `create` makes missing segments as it walks, and a later component can still be invalid. For "/a/../../b" with no segment "a", the walk makes "a", steps back to the root, and fails at the second ".." because the root has no owner. The caller gets null and an error, but "a" remains. `Fail` is documented as recording an error after which the call does nothing further, so a leftover segment from a rejected path is surprising. An exception partway along a longer path has the same effect today.

For the registry I want one small guard, `PendingKey`, that enters a key before the record joins the tree and takes it out in its destructor unless `Keep` is called. The alternative already present here is the try and catch in `AppendItem`, which lists an item, fills its points and deletes it again on failure. Repeating that shape in each function means writing a separate undo for each order of steps, and `IsolateItem` would need one that restores a run already forgotten. Registering first makes the undo the same everywhere: erase what this call inserted. The guard uses `insert_or_assign`, so an entry that already exists is overwritten as the present code does, and only entries that were really inserted are erased.

With registration separate from construction, `AppendItem` no longer needs its catch block. A new item gets its key from `NewGeometry`, has its points assigned while no one else can see it, and is then handed to `ListGeometry`, which registers and lists it. `AddGeometry` becomes those two steps without the points, so its callers still receive a listed, empty item to fill in. Each new item still draws exactly one key from `NewKey`, so the keys of successful calls do not shift.

In `IsolateItem` the order becomes pieces, list room, registry entries for the new keys, and then the changes themselves. For item 2 of the run of 5 at key 10, keys 12 and 13 are entered while the run is intact, 13 also as a run of two. The old geometry then shrinks to keys 10 and 11, and its existing entries stay valid because neither its address nor its first key changes. For item 0 the isolated item takes over the first key, so that entry is only overwritten, which does not allocate. The run entry of the old first key is erased when fewer than two items stay in front, which covers both item 0 and item 1.

For paths I considered a checking pass before any creation, but whether a component is valid depends on where the walk stands, including ".." and "@key" relative to segments that would not exist yet. Undoing is simpler and more exact. `MadeSegments` remembers what the walk has made and deletes it in reverse order, so children go before the parents made for them. It reserves its slot before calling `NewChild`, so a failure to record a segment cannot leave one unrecorded, and `DeleteSegment` ignores the null that remains if `NewChild` throws. Segments that existed beforehand are not recorded and so are not touched.

A path that succeeds keeps everything it made, including a segment it merely passed through, so "/a/../b" still leaves both "a" and "b". Lookups without `create` make nothing and leave the recorder's vector empty, which costs no allocation. Keys drawn by a rejected path are not handed back to the counter, so a later valid path that creates "a" gets a fresh key for it.

Tests should pin both kinds of failure. Resolving "/a/../../b" with `create` must answer null and leave no "a", while the same call with "a" already present must keep the existing segment under its old key. For memory, the allocation hooks reach only the records themselves, since the containers allocate natively. A test of the map insertions therefore probably needs a replaced global `operator new` that fails at the nth allocation, and has to check after each failure that every listed segment and item is found by its key.

The ordinary results deserve checks too: a second marker directly after the first joins its run with the next key, and isolating the first, second, middle and last items of a run keeps every key on its own points in the same drawing order. Isolating item 1 matters most there, because it is the case where one item stays in front and the run entry has to disappear while the geometry's own key remains.

@@ -252,6 +252,51 @@
     return key - it->first < static_cast<uint32_t>(g->count) ? g : nullptr;
 }
 
+// The registration of a record that is about to join the tree. The registry may need memory, so a
+// key is entered before the tree is changed; unless Keep is called, the destructor takes out what
+// was entered. A failure on the way then leaves neither a key without its record nor a record
+// without its key.
+class PendingKey {
+public:
+    PendingKey() = default;
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+    // Works from the key alone, as the record may be destroyed before this runs.
+    ~PendingKey() {
+        if (inKeys_) Sys().keys.erase(key_);
+        if (inRuns_) Sys().runs.erase(static_cast<uint32_t>(key_));
+    }
+
+    void Enter(Segment* segment) {
+        key_ = segment->key;
+        const Entity entity{Entity::Type::Segment, segment, nullptr};
+        inKeys_ = Sys().keys.insert_or_assign(key_, entity).second;
+    }
+
+    // Enters the first key and, for more than one item, the run.
+    void Enter(Geometry* geometry) {
+        key_ = geometry->key;
+        const Entity entity{Entity::Type::Geometry, geometry->owner, geometry};
+        inKeys_ = Sys().keys.insert_or_assign(key_, entity).second;
+        if (geometry->count > 1) EnterRun(geometry);
+    }
+
+    // Enters the run only, for a geometry whose first key is registered already.
+    void EnterRun(Geometry* geometry) {
+        key_ = geometry->key;
+        inRuns_ = Sys().runs.insert_or_assign(static_cast<uint32_t>(key_), geometry).second;
+    }
+
+    // Makes the entries lasting; called once nothing more can fail.
+    void Keep() { inKeys_ = inRuns_ = false; }
+
+private:
+    Key key_ = kNoKey;
+    // Whether this object put the entry there, and so has to take it out.
+    bool inKeys_ = false;
+    bool inRuns_ = false;
+};
+
 // Whether the counter's next key is free. Every key in use was the counter's once (a run's items
 // take the counter's keys one after another), so until the counter has come round, none lies at
 // or above it.
@@ -286,15 +331,19 @@
     System& s = Sys();
     if (s.root) return;
     NoteViewChange();
+    // The aliases are set anew with each new root, which drops any others. The "?" belongs to the
+    // stored name, since AliasPart leaves it on the name it looks up. The list is built before the
+    // root is in place: once there is a root, this function does nothing, so aliases that failed
+    // after it would stay missing.
+    decltype(s.aliases) aliases = {{"?picture", "/driver/image/picture"},
+                                   {"?driver", "/driver"},
+                                   {"?include library", "/include library"}};
     auto root = std::make_unique<Segment>();
     root->key = NewKey();
     s.keys[root->key] = Entity{Entity::Type::Segment, root.get(), nullptr};
+    // Neither move needs memory.
     s.root = std::move(root);
-    // The aliases are set anew with each new root, which drops any others. The "?" belongs to the
-    // stored name, since AliasPart leaves it on the name it looks up.
-    s.aliases = {{"?picture", "/driver/image/picture"},
-                 {"?driver", "/driver"},
-                 {"?include library", "/include library"}};
+    s.aliases = std::move(aliases);
 }
 
 Segment* OpenOrRoot() {
@@ -339,7 +388,8 @@
 }
 
 // Appends the child last in the drawing order and registers its key. It does not look for a child
-// of the same name; Resolve does that with NamedChild before it comes here.
+// of the same name; Resolve does that with NamedChild before it comes here. When memory runs out,
+// the child is neither listed nor registered.
 Segment* NewChild(Segment* owner, std::string_view name) {
     NoteViewChange();
     auto child = std::make_unique<Segment>();
@@ -347,24 +397,44 @@
     child->name = std::string(name);
     child->owner = owner;
     Segment* raw = child.get();
+    PendingKey pending;
+    pending.Enter(raw);
     SubItem item;
     item.child = std::move(child);
     owner->subitems.push_back(std::move(item));
-    Sys().keys[raw->key] = Entity{Entity::Type::Segment, raw, nullptr};
+    pending.Keep();
     return raw;
 }
 
-// The new item has no points yet; the caller fills them in. Unlike NewChild it counts no view
-// change, as geometry is not part of what that count covers.
-Geometry* AddGeometry(Segment* owner, GeometryKind kind) {
+namespace {
+
+// An item with a fresh key that knows its owner but is neither listed there nor registered, so it
+// can be filled in, or dropped, without a trace in the tree.
+std::unique_ptr<Geometry> NewGeometry(Segment* owner, GeometryKind kind) {
     auto g = std::make_unique<Geometry>();
     g->key = NewKey();
     g->kind = kind;
     g->owner = owner;
+    return g;
+}
+
+// Registers the item and puts it last in its owner's list. When memory runs out, neither is done
+// and the item is destroyed.
+Geometry* ListGeometry(std::unique_ptr<Geometry> g) {
     Geometry* raw = g.get();
-    owner->geometry.push_back(std::move(g));
-    Sys().keys[raw->key] = Entity{Entity::Type::Geometry, owner, raw};
+    PendingKey pending;
+    pending.Enter(raw);
+    raw->owner->geometry.push_back(std::move(g));
+    pending.Keep();
     return raw;
+}
+
+}  // namespace
+
+// The new item has no points yet; the caller fills them in. Unlike NewChild it counts no view
+// change, as geometry is not part of what that count covers.
+Geometry* AddGeometry(Segment* owner, GeometryKind kind) {
+    return ListGeometry(NewGeometry(owner, kind));
 }
 
 // `points` must hold two points for a line and one for any other kind. For example, with a marker
@@ -381,28 +451,27 @@
         // Item keys are computed as first key plus index, so a run can grow only while the counter
         // stands exactly at its next key.
         if (s.nextKey == next && KeyFree(next)) {
-            // The points go in first: if this runs out of memory, the counter and the item count
-            // have not moved.
+            // A geometry enters the run map when it gets its second item; later items change only
+            // the count, which RunHolding reads from the geometry. The entry is made while the
+            // count is still 1, when it holds no key but the geometry's own.
+            PendingKey run;
+            if (last->count == 1) run.EnterRun(last);
+            // If this runs out of memory, `run` takes its entry back, and the counter and the item
+            // count have not moved.
             last->points.insert(last->points.end(), points, points + n);
+            run.Keep();
             // Takes the key without NewKey. The counter cannot pass its last value here, since
             // KeyFree has already refused 0xFFFFFFFF, so keysWrapped needs no care.
             ++s.nextKey;
-            // A geometry enters the run map when it gets its second item; later items change only
-            // the count, which RunHolding reads from the geometry.
-            if (++last->count == 2) s.runs[static_cast<uint32_t>(last->key)] = last;
+            ++last->count;
             return static_cast<Key>(next);
         }
     }
-    last = AddGeometry(owner, kind);
-    try {
-        last->points.assign(points, points + n);
-    } catch (const std::bad_alloc&) {
-        // The item is already listed and registered, so it is taken out again before the exception
-        // goes on; otherwise a line or marker without points would stay in the segment.
-        DeleteGeometry(last);
-        throw;
-    }
-    return last->key;
+    // The points go in before the item is listed, so a line or marker without points never stands
+    // in the segment.
+    std::unique_ptr<Geometry> g = NewGeometry(owner, kind);
+    g->points.assign(points, points + n);
+    return ListGeometry(std::move(g))->key;
 }
 
 // Reads the count to know whether there is a run entry, so it must be called before the count is
@@ -415,7 +484,8 @@
 // Splits into up to three geometries. Item 2 of a run of 5 at key 10 leaves keys 10 and 11 in the
 // old geometry, gives 12 its own and puts 13 and 14 in a third, in the same drawing order. `item`
 // must lie within the run. For item 0 of a longer run the old geometry is destroyed, so callers
-// must go on with the answer, not the pointer they passed.
+// must go on with the answer, not the pointer they passed. When memory runs out, the run and its
+// keys are as they were.
 Geometry* IsolateItem(Geometry* geometry, int32_t item) {
     if (geometry->count == 1) return geometry;
     Segment* owner = geometry->owner;
@@ -438,33 +508,35 @@
     const int32_t after = geometry->count - item - 1;
     std::unique_ptr<Geometry> single = piece(item, 1);
     std::unique_ptr<Geometry> rest = after > 0 ? piece(item + 1, after) : nullptr;
-    // The pieces are copied and the room is made before the first change, so running out of memory
-    // up to here leaves the run whole. It also means the inserts below do not reallocate the list.
+    // All that may need memory comes before the first change to the run: the pieces above, the room
+    // in the list, so that the inserts below do not reallocate it, and the entries of the new keys.
     list.reserve(list.size() + 2);
+    PendingKey singleKey;
+    PendingKey restKey;
+    // Item 0 has the run's first key, which is registered already and only changes hands below.
+    if (item > 0) singleKey.Enter(single.get());
+    if (rest) restKey.Enter(rest.get());
+    singleKey.Keep();
+    restKey.Keep();
     System& s = Sys();
-    ForgetGeometryKeys(*geometry);
     Geometry* answer = single.get();
-    auto enter = [&](std::unique_ptr<Geometry> g, size_t index) {
-        s.keys[g->key] = Entity{Entity::Type::Geometry, owner, g.get()};
-        if (g->count > 1) s.runs[static_cast<uint32_t>(g->key)] = g.get();
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(g));
-    };
+    // With fewer than two items left in front, the old first key no longer starts a run. Otherwise
+    // its entries still hold, as the geometry stays where it is.
+    if (item < 2) s.runs.erase(static_cast<uint32_t>(geometry->key));
+    auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
     if (item == 0) {
+        s.keys[answer->key] = Entity{Entity::Type::Geometry, owner, answer};
         // Destroys the old run, which `geometry` points to; from here on only `answer` may be
         // used.
-        list[at] = std::move(single);
-        s.keys[answer->key] = Entity{Entity::Type::Geometry, owner, answer};
-        if (rest) enter(std::move(rest), at + 1);
-        return answer;
-    }
-    geometry->count = item;
-    // The points must be cut together with the count: if one item is left, PointsPerItem takes
-    // everything in the vector as that item's.
-    geometry->points.resize(static_cast<size_t>(item) * per);
-    s.keys[geometry->key] = Entity{Entity::Type::Geometry, owner, geometry};
-    if (item > 1) s.runs[static_cast<uint32_t>(geometry->key)] = geometry;
-    enter(std::move(single), at + 1);
-    if (rest) enter(std::move(rest), at + 2);
+        *place = std::move(single);
+    } else {
+        geometry->count = item;
+        // The points must be cut together with the count: if one item is left, PointsPerItem takes
+        // everything in the vector as that item's.
+        geometry->points.resize(static_cast<size_t>(item) * per);
+        place = list.insert(place + 1, std::move(single));
+    }
+    if (rest) list.insert(place + 1, std::move(rest));
     return answer;
 }
 
@@ -498,9 +570,35 @@
     return name;
 }
 
+// The segments made while a path is walked. Unless Keep is called they are deleted again, so a path
+// that fails partway, for a bad component or for want of memory, leaves nothing behind.
+class MadeSegments {
+public:
+    MadeSegments() = default;
+    MadeSegments(const MadeSegments&) = delete;
+    MadeSegments& operator=(const MadeSegments&) = delete;
+    // Last made first, so that a segment goes before the one it was made in.
+    ~MadeSegments() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) DeleteSegment(*it);
+    }
+
+    Segment* Make(Segment* owner, std::string_view name) {
+        // The slot comes first, so that no segment is made that cannot be noted. If NewChild
+        // throws, the slot stays null, which DeleteSegment ignores.
+        made_.push_back(nullptr);
+        made_.back() = NewChild(owner, name);
+        return made_.back();
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<Segment*> made_;
+};
+
 // Walks one component at a time from the root (leading "/") or the open segment. An empty path or
 // "." has no components and answers the starting segment. On failure it answers null with the
-// reason in *error and records nothing itself.
+// reason in *error, records nothing itself and deletes the segments it has made on the way.
 Segment* Resolve(std::string_view path, bool create, std::string* error) {
     EnsureRoot();
     // Must stay alive through the walk: `p` and the components read from it are views into this
@@ -523,6 +621,7 @@
             return nullptr;
         }
     }
+    MadeSegments made;
     PathComponentReader components(p);
     for (std::string_view component; components.Next(&component);) {
         if (component == "..") {
@@ -560,10 +659,12 @@
                 *error = "no segment \"" + std::string(path) + "\"";
                 return nullptr;
             }
-            child = NewChild(at, component);
+            child = made.Make(at, component);
         }
         at = child;
     }
+    // The whole path is good: what was made for it stays, also a segment that a later ".." left.
+    made.Keep();
     return at;
 }
 
